The library has two modes, gallery and tree, and two directions, horizontal and vertical, but the layout test covers the four combinations unevenly. The horizontal tree gets only two checks, the way back from the tree to the gallery is not tried, and only the vertical tree is taken through a restart. A fault in any of these would go unnoticed. Each combination should be checked as thoroughly as the others, both when it is chosen and after a restart. The filter and title-wrapping tests should also confirm the layout they run in. No existing check may be lost.

The state of the library depends on two independent choices. RBgallery and RBtree pick the mode, and butLayoutToggle flips the direction. That gives four combinations, and LayoutFollowsTheModeAndTheDirectionAndBothSurviveARestart walks through all of them. At each stop, however, it asserts a hand-picked set of facts, and these sets have little in common.

The horizontal tree is the weakest stop. After the second toggle the test asserts only that settings().displayHor() is true and that VSTL is 300 pixels high. It says nothing at that point about the hint, about RGlib and ScrollBoxLibrary being hidden, or about the tree lying above the comment. The vertical tree just before it gets the hint and the hidden controls, but not the position of the tree relative to MemoCircuit.

The second gap is the way back. The test clicks RBtree but does not click RBgallery, so leaving the tree is not exercised there. That is a separate transition: VSTL has to disappear, RGlib and ScrollBoxLibrary have to come back, the hint has to change, and the stored flat value has to become true again. A user who looks at the tree once and returns to the gallery goes through exactly this.

The third gap is the restart. The test destroys the window in one state, the vertical tree, and reopens it. That state differs from the starting state in both choices, so it is a good first pick. Still, it does not show that the two settings are restored independently. A program that stored both but restored the direction only together with the tree would pass.

I want one statement of what a combination looks like, used at each stop. So I introduce a small struct, LibraryLayout, with two flags, gallery and horizontal, and a function expectLayout that checks a window against it. The expected values are the ones the test already contains: 13 columns or 1, heights 64 and 170, widths 130 and 250, and 300 high or 350 wide for the tree.

The obvious alternative is to paste the missing assertions in at each stop. That would repeat the hints and sizes four or more times, and the next control added to the library would again be checked at some stops and forgotten at others. A parameterised fixture would be another option, but the transitions matter here as much as the states, and a walk through one window expresses them more directly.

No existing check may get weaker in the move, so I go through them one by one. Hints, sizes, column counts, hidden states, displayhor, the stored values, the checked RBtree and the Tag of 1 all have a place in expectLayout. Most stops gain checks, because a fact that was asserted for one combination now applies wherever it makes sense. The position check becomes general too: the gallery's scroll box or the tree, whichever is showing, must start above the comment when horizontal and to its left when vertical.

I keep two limits on purpose. The present lines state a Tag only for the vertical direction, so expectLayout checks it only there rather than guess a value for horizontal. Likewise, the equality of width with MemoCircuit stays with the horizontal gallery, where it is asserted today. For the horizontal tree I rely on its height and on its lying above the comment, which matches the description of displayhor in TForm1 as putting the tree across the top.

The horizontal tree shows the difference. With gallery false and horizontal true, the present lines evaluate two assertions. The new lines evaluate twelve: both radio buttons, displayhor, both stored values, the hint, four hidden states, the position and the height of 300. If ScrollBoxLibrary stayed on screen in that state, the present lines would pass, while the new ones would fail on its isHidden().

A second example is the click on RBgallery after the restart in the vertical tree. Today the test ends before any such click, so there is nothing to compare. With the new lines, the window must show one filter column 130 pixels wide, a scroll box 250 pixels wide, a hidden VSTL and the gallery hint, and settings().flat() must read true. A handler that switched the controls but forgot to store the mode would fail on that last value.

The stored values need some care, because expectLayout is a free function and settings() belongs to the fixture. I pass the Settings object in. The fixture builds it anew from the settings file on each call, and IniFile reads what is on disk at that moment, so each check sees what the last click wrote. Before any click the file probably holds neither key, but flat() and displayHor() then give the defaults the window itself starts from.

The remaining three combinations get their own restart test. Each round opens a window, clicks only what differs from the wanted layout, checks it, destroys the window, and checks a new one. The guards matter because butLayoutToggle flips the direction, so an unconditional click could turn it the wrong way. The order is horizontal tree, horizontal gallery, vertical gallery. The settings carry over between rounds, so the horizontal gallery is restored after a tree was stored, not merely by default.

Two other tests depend on a layout without really confirming it. The filter test checks only displayhor before it clicks through the buttons, although it claims to cover both layouts. The title-wrapping test says in a comment that the vertical tree is 350 pixels wide and then measures a row height that depends on this. Both can call expectLayout at that point. The filter test has to process pending events first, since sizes and positions are only settled once the layout has run.

When a check fails, it should be clear which combination was meant. expectLayout therefore opens a SCOPED_TRACE naming the mode and the direction, and the restart test adds a second trace once the window has been reopened. The checks are EXPECT rather than ASSERT, so one run reports everything wrong with a layout. The test pins down what the program is already meant to do, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the main window's circuit library through MainWindowFixture. It covers the gallery of
  * circuit tiles, the tree view, the category filter buttons in RGlib, the search field, the
  * horizontal and vertical layouts, and the comment view. The helpers at the top build expected
- * number lists, type a search key by key, and read the circuit numbers under a tree node.
+ * number lists, type a search key by key, read the circuit numbers under a tree node, and check
+ * a window against one combination of mode and direction.
  * Configurations are saved with saveConfig before the window opens so the tree can list them.
  * Layout choices are read back through settings() to check that they persist.
  */
@@ -51,6 +52,55 @@
   return out;
 }
 
+// The two choices that lay the library out: gallery or tree, horizontal or vertical.
+struct LibraryLayout {
+  bool gallery;
+  bool horizontal;
+};
+
+// Checks what the two choices decide: the buttons, the stored settings, the hint, which controls
+// are hidden, and the place and size of the others. Pending events must be processed before, so
+// that the sizes are settled.
+void expectLayout(const TForm1* form, const Settings& stored, LibraryLayout layout) {
+  const auto [gallery, horizontal] = layout;
+  SCOPED_TRACE(std::string(gallery ? "gallery" : "tree") + (horizontal ? ", horizontal" : ", vertical"));
+  EXPECT_EQ(form->RBgallery->isChecked(), gallery);
+  EXPECT_EQ(form->RBtree->isChecked(), !gallery);
+  EXPECT_EQ(form->displayhor, horizontal);
+  EXPECT_EQ(stored.flat(), gallery);
+  EXPECT_EQ(stored.displayHor(), horizontal);
+  const QString hint = gallery ? "Mouse over diagram to display comment, click to open solver window"
+                               : "Click to display comment, double-click to open solver window";
+  EXPECT_EQ(form->LabelAction->text(), hint);
+  EXPECT_EQ(form->VSTL->isHidden(), gallery);
+  EXPECT_EQ(form->RGlib->isHidden(), !gallery);
+  EXPECT_EQ(form->ScrollBoxLibrary->isHidden(), !gallery);
+  EXPECT_FALSE(form->MemoCircuit->isHidden());
+
+  // The circuits lie above the comment or to its left.
+  const QWidget* circuits = gallery ? static_cast<const QWidget*>(form->ScrollBoxLibrary) : form->VSTL;
+  if (horizontal) {
+    EXPECT_LT(circuits->y(), form->MemoCircuit->y());
+  } else {
+    EXPECT_LT(circuits->x(), form->MemoCircuit->x());
+    EXPECT_EQ(form->butLayoutToggle->property("Tag").toInt(), 1);
+  }
+  if (gallery && horizontal) {
+    EXPECT_EQ(form->RGlib->columns(), 13);
+    EXPECT_EQ(form->RGlib->height(), 64);
+    EXPECT_EQ(form->ScrollBoxLibrary->height(), 170);
+    EXPECT_EQ(form->ScrollBoxLibrary->width(), form->MemoCircuit->width());
+  } else if (gallery) {
+    EXPECT_EQ(form->RGlib->columns(), 1);
+    EXPECT_EQ(form->RGlib->width(), 130);
+    EXPECT_EQ(form->ScrollBoxLibrary->width(), 250);
+  } else if (horizontal) {
+    EXPECT_EQ(form->VSTL->height(), 300);
+  } else {
+    EXPECT_EQ(form->VSTL->width(), 350);
+  }
+}
+
 // menuLibraryClick opens the library with all 40 circuits shown. In each layout every filter
 // button is clicked, from last to first, and compared with circuitsIn of its category. The second
 // pass first switches to vertical with butLayoutToggle.
@@ -62,6 +112,8 @@
     if (!horizontal)
       form->butLayoutToggle->click();
     ASSERT_EQ(form->displayhor, horizontal);
+    QApplication::processEvents();
+    expectLayout(form, settings(), {true, horizontal});
     for (int i = int(kCategoryCount) - 1; i >= 0; --i) {
       form->RGlib->button(i)->click();
       EXPECT_EQ(shownTiles(form), circuitsIn(categories()[std::size_t(i)].category))
@@ -243,65 +295,69 @@
   EXPECT_EQ(tree->visualRect(shortIndex).height(), oneLine);
   form->butLayoutToggle->click(); // vertical: the tree is 350 pixels wide
   QApplication::processEvents();
+  expectLayout(form, settings(), {false, false});
   const int wide = tree->visualRect(tree->indexFromItem(c23)).height();
   tree->setFixedWidth(160);
   QApplication::processEvents();
   EXPECT_GT(tree->visualRect(tree->indexFromItem(c23)).height(), wide);
 }
 
-// Checks the fixed sizes of each layout. Horizontal puts 13 filter columns above the comment, and
-// vertical puts one column to its left. Every toggle or mode change is written to settings at
-// once. A new window after destroy restores tree mode, the vertical layout, the button's Tag of 1
-// and the tree hint.
+// Walks through the four combinations of mode and direction, each checked whole by expectLayout.
+// Every toggle or mode change is written to settings at once. A new window after destroy restores
+// the vertical tree, and from there the gallery comes back in the same direction.
 TEST_F(Library, LayoutFollowsTheModeAndTheDirectionAndBothSurviveARestart) {
   TForm1* form = open();
   form->menuLibraryClick();
-  const QString galleryHint = "Mouse over diagram to display comment, click to open solver window";
-  const QString treeHint = "Click to display comment, double-click to open solver window";
-  QApplication::processEvents();
-  EXPECT_EQ(form->LabelAction->text(), galleryHint);
-  EXPECT_EQ(form->RGlib->height(), 64);
-  EXPECT_EQ(form->RGlib->columns(), 13);
-  EXPECT_EQ(form->ScrollBoxLibrary->height(), 170);
-  EXPECT_EQ(form->ScrollBoxLibrary->width(), form->MemoCircuit->width());
-  EXPECT_LT(form->ScrollBoxLibrary->y(), form->MemoCircuit->y());
-  EXPECT_TRUE(form->VSTL->isHidden());
-  EXPECT_FALSE(form->MemoCircuit->isHidden());
+  QApplication::processEvents();
+  expectLayout(form, settings(), {true, true});
 
   form->butLayoutToggle->click();
   QApplication::processEvents();
-  EXPECT_FALSE(form->displayhor);
-  EXPECT_EQ(form->butLayoutToggle->property("Tag").toInt(), 1);
-  EXPECT_FALSE(settings().displayHor());
-  EXPECT_EQ(form->RGlib->width(), 130);
-  EXPECT_EQ(form->RGlib->columns(), 1);
-  EXPECT_EQ(form->ScrollBoxLibrary->width(), 250);
-  EXPECT_LT(form->ScrollBoxLibrary->x(), form->MemoCircuit->x());
+  expectLayout(form, settings(), {true, false});
 
   form->RBtree->click();
   QApplication::processEvents();
-  EXPECT_FALSE(settings().flat());
-  EXPECT_EQ(form->LabelAction->text(), treeHint);
-  EXPECT_EQ(form->VSTL->width(), 350);
-  EXPECT_TRUE(form->RGlib->isHidden());
-  EXPECT_TRUE(form->ScrollBoxLibrary->isHidden());
-  EXPECT_FALSE(form->MemoCircuit->isHidden());
+  expectLayout(form, settings(), {false, false});
 
   form->butLayoutToggle->click();
   QApplication::processEvents();
-  EXPECT_TRUE(settings().displayHor());
-  EXPECT_EQ(form->VSTL->height(), 300);
+  expectLayout(form, settings(), {false, true});
   form->butLayoutToggle->click(); // vertical tree again, then a restart
 
   destroy(form);
   TForm1* again = open();
   again->menuLibraryClick();
   QApplication::processEvents();
-  EXPECT_TRUE(again->RBtree->isChecked());
-  EXPECT_FALSE(again->displayhor);
-  EXPECT_EQ(again->butLayoutToggle->property("Tag").toInt(), 1);
-  EXPECT_EQ(again->VSTL->width(), 350);
-  EXPECT_EQ(again->LabelAction->text(), treeHint);
+  expectLayout(again, settings(), {false, false});
+
+  again->RBgallery->click();
+  QApplication::processEvents();
+  expectLayout(again, settings(), {true, false});
+}
+
+// The three combinations the test above does not restart in. The settings carry over from one
+// round to the next, so the horizontal gallery is restored after a tree was stored.
+TEST_F(Library, BothHorizontalLayoutsAndTheVerticalGallerySurviveARestart) {
+  const LibraryLayout layouts[] = {{false, true}, {true, true}, {true, false}};
+  for (const LibraryLayout layout : layouts) {
+    TForm1* form = open();
+    form->menuLibraryClick();
+    QRadioButton* mode = layout.gallery ? form->RBgallery : form->RBtree;
+    if (!mode->isChecked())
+      mode->click();
+    if (form->displayhor != layout.horizontal)
+      form->butLayoutToggle->click();
+    QApplication::processEvents();
+    expectLayout(form, settings(), layout);
+
+    destroy(form);
+    TForm1* again = open();
+    again->menuLibraryClick();
+    QApplication::processEvents();
+    SCOPED_TRACE("after the restart");
+    expectLayout(again, settings(), layout);
+    destroy(again);
+  }
 }
 
 // Sending a QEnterEvent to tile 1's diagram shows C1's comment. Its headline is commentHeadline of
